When the VCD writer meets bad input or a failed write, it says too little or nothing. A failed final write does not give the system's reason. A change at a negative time is reported as coming too late, and the late-change error does not help find which model broke the timing rule. A conversion count outside the converter's range, or an LCD strobe whose instants are out of order or whose nibble is too wide, gives a wrong waveform without any error. These reports should raise a logic error, and messages should state the actual cause.

The writer has two kinds of failure to report: the output cannot be created or written, and a model reports something that the dump cannot show truthfully. The first kind raises `std::runtime_error` and the second `std::logic_error`. That split is sound and I keep it. What is weak is the content of some messages, and the fact that some wrong reports raise nothing and end up as plausible but false levels in the waveform.

I start with `finish()`. It flushes, then throws "writing ... failed" if `out_` is in a failed state, and says nothing about why. `openForWriting` already adds `std::strerror(errno)` to its message, so a full disk is explained when the file is created but not when it is written. A dump is often small enough to stay in the stream's buffer until the last flush, so `finish()` is a likely place for such an error to appear first.

Reading `errno` needs some care. A stream is not obliged to set it, and an old value from an unrelated call would give a false reason. So I set `errno` to 0 before the writes in `finish()`, copy it straight after `out_.flush()`, and add the reason only if the copy is not 0. For a path `run.vcd` on a full disk, the message today is "writing VCD file 'run.vcd' failed". With the new lines, and `ENOSPC` left by the flush, it ends with ": No space left on device" on Linux.

If the stream had already failed before `finish()` was called, the writes there do nothing and `errno` most likely stays 0. The message then keeps its present wording, which is better than an invented reason. I considered throwing as soon as a write fails, since the reason would be fresh. However, that would make a change of level throw an output error in the middle of a run, while the function's contract is to report write errors at the end. I leave that timing alone.

`openForWriting` has a smaller version of the same problem. It reads `errno` as one argument of a `fmt::format` call while `path.string()` is another, and the order of evaluation is not fixed. It also prints a reason even when `errno` is 0, which on Linux reads "Success". Both functions can share one small helper, `withReason`, which takes the message and the saved error number. When the system gives a reason, the text for a file that cannot be created is the same as now.

In `hold`, one condition covers two different mistakes: `at < 0` and `at <= lastTimestamp_`. Both produce the sentence "changed at ... ns, after the VCD was written up to ... ns". With `lastTimestamp_` at 0, a change at -5 therefore reads "changed at -5 ns, after the VCD was written up to 0 ns", which sends the reader looking for a late report when the time itself is invalid. I split the condition, so that this input gives "changed at -5 ns, before the run started". The exception type stays `std::logic_error`, and the same inputs are refused as before.

The late case deserves more detail too. The signal named in the message is the one that arrived late, but the model that reported it may be innocent. An earlier report announced too far ahead moves `latestAnnounced_` forward and can cause the dump to be written too soon. I keep the existing sentence and append `latestAnnounced_` and `kHeldBack` in brackets. If the latest reported change lies far beyond the time of the refused one, whoever debugs it can suspect the announcement first.

`conversionDone` takes an `int` and copies its bits one by one, up to `kConverterBits`, without looking at the range. With ten bits, a count of 1500 loses its bit 10 and the dump shows 476, and -1 shows as 1023. Both look like ordinary readings. Clamping would only replace one false value with another, so I refuse the count: 1500 now gives "ADC_SAR_1 gave the count 1500, outside 0 to 1023" when that line reports it. The limit is computed from `kConverterBits`, so it follows the number of signals, and 0 and 1023 remain valid.

`lcdBus` has the same weakness with its nibble: the lambda keeps only the lowest `kLcdDataLines` bits, so 0x25 is drawn as 0x5. The instants matter as well. A strobe with `eRose` at 300 and `eFell` at 200 is probably drawn as given, which puts E low at 200 and high at 300, so that E stays high until some later strobe. The new check names the three instants and says whether the strobe was a read or a write. I accept equal instants, because they do not contradict the order and a model may use them.

Both checks run before anything is held, so a refused count or strobe leaves no partial bus state in the heap. That is why I do not put them inside `hold`: it sees one signal at a time and cannot know that a level belongs to a count or a nibble that is wrong as a whole. I still have to check that the ADC and LCD models keep to these ranges, although their interface probably promises it already.

Nothing changes for a correct run. The callers that I know of pass `board->now()` or a fixed time to `finish()`, and its signature and its order of writes stay the same. Only the error number is handled around those writes. The levels and timestamps written for valid reports are not affected.

Tests should pin down the boundaries. Counts 0 and 1023 are accepted, while -1 and 1024 throw `std::logic_error`. A strobe with equal instants passes, one with `eFell` before `eRose` throws, and so does a nibble of 0x10. A change at -1 should mention the start of the run, and a late one should contain the latest reported time. For `finish()`, a stream that fails without setting `errno` should give the message without a reason, and writing to `/dev/full` on Linux should give one with it.

@@ -26,6 +26,8 @@
 constexpr std::array kConverterLines{IrqLine::AdcSar1, IrqLine::AdcSarBat};
 static_assert(kConverterLines.size() == VcdWriter::kConverterCount);
 constexpr std::size_t kConverterBits = VcdWriter::kConverterBits;
+// The highest count those bits hold: 1023 with ten of them.
+constexpr int kHighestCount = (1 << kConverterBits) - 1;
 
 // The LCD's bus after the converters, named as the module's pins are, lower case as the other
 // bus lines: the control lines, then the data lines from DB4.
@@ -67,10 +69,42 @@
   return (signal - kWireCount) % 2 == 0 ? fmt::format("{}_pending", line.name) : std::string(line.handler);
 }
 
+// Throws std::logic_error for a count the result's bits cannot hold: they would show another one.
+void requireCountInRange(IrqLine line, int count) {
+  if (count < 0 || count > kHighestCount) {
+    throw std::logic_error(
+        fmt::format("{} gave the count {}, outside 0 to {}", factsOf(line).name, count, kHighestCount));
+  }
+}
+
+// Throws std::logic_error for a strobe the dump would show wrongly: with its instants out of
+// order, E could fall before it rises and then stay high; with a nibble wider than the data
+// lines, they would show another one. Equal instants are in order.
+void requireShowable(const LcdStrobe& strobe) {
+  const std::string_view direction = strobe.read ? "read" : "write";
+  if (strobe.busSet > strobe.eRose || strobe.eRose > strobe.eFell) {
+    throw std::logic_error(
+        fmt::format("LCD {} strobe out of order: bus set at {} ns, E rose at {} ns, E fell at {} ns", direction,
+                    strobe.busSet, strobe.eRose, strobe.eFell));
+  }
+  if ((strobe.nibble >> kLcdDataLines) != 0) {
+    throw std::logic_error(fmt::format("LCD {} strobe at {} ns carries {:#x}, too wide for {} data lines", direction,
+                                       strobe.busSet, strobe.nibble, kLcdDataLines));
+  }
+}
+
+// The message `what`, then the system's reason if there is one: a stream may fail without
+// setting errno, and `error` is then 0.
+std::string withReason(const std::string& what, int error) {
+  return error == 0 ? what : fmt::format("{}: {}", what, std::strerror(error));
+}
+
 std::unique_ptr<std::ofstream> openForWriting(const std::filesystem::path& path) {
+  errno = 0;
   auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
   if (!*file) {
-    throw std::runtime_error(fmt::format("cannot create VCD file '{}': {}", path.string(), std::strerror(errno)));
+    const int error = errno;  // read before making the message, which might change it
+    throw std::runtime_error(withReason(fmt::format("cannot create VCD file '{}'", path.string()), error));
   }
   return file;
 }
@@ -148,6 +182,7 @@
 void VcdWriter::interruptHandler(IrqLine line, bool running, Nanoseconds at) { hold(handlerSignal(line), running, at); }
 
 void VcdWriter::conversionDone(IrqLine line, int count, Nanoseconds at) {
+  requireCountInRange(line, count);
   for (std::size_t bit = 0; bit < kConverterBits; ++bit) {
     if (const auto signal = resultBitSignal(line, bit)) {
       hold(*signal, ((static_cast<unsigned>(count) >> bit) & 1u) != 0, at);
@@ -156,6 +191,7 @@
 }
 
 void VcdWriter::lcdBus(const LcdStrobe& strobe) {
+  requireShowable(strobe);
   const auto holdNibble = [&](Nanoseconds at) {
     for (std::size_t bit = 0; bit < kLcdDataLines; ++bit) {
       hold(kLcdD4 + bit, ((strobe.nibble >> bit) & 1u) != 0, at);
@@ -179,9 +215,16 @@
 }
 
 void VcdWriter::hold(std::size_t signal, bool level, Nanoseconds at) {
-  if (at < 0 || at <= lastTimestamp_) {
-    throw std::logic_error(fmt::format("{} changed at {} ns, after the VCD was written up to {} ns", signalName(signal),
-                                       at, lastTimestamp_));
+  if (at < 0) {
+    throw std::logic_error(fmt::format("{} changed at {} ns, before the run started", signalName(signal), at));
+  }
+  if (at <= lastTimestamp_) {
+    // The model at fault may be another one, which announced a change too far ahead and so had
+    // the dump written too soon: the latest change reported tells the two cases apart.
+    throw std::logic_error(
+        fmt::format("{} changed at {} ns, after the VCD was written up to {} ns "
+                    "(latest change reported at {} ns, changes held back {} ns)",
+                    signalName(signal), at, lastTimestamp_, latestAnnounced_, kHeldBack));
   }
   held_.push(Change{at, nextOrder_++, signal, level});
   latestAnnounced_ = std::max(latestAnnounced_, at);
@@ -231,15 +274,19 @@
 }
 
 void VcdWriter::finish(Nanoseconds end) {
+  // Cleared so that a reason found below comes from these writes, not from an older call.
+  errno = 0;
   flushUpTo(kNever);
   if (!initialDumpWritten_) {
     writeInitialDump();
   }
   writeTimestamp(end);
   out_.flush();
+  const int error = errno;
   finished_ = true;
   if (!out_) {
-    throw std::runtime_error(fmt::format("writing {} failed", outputName_));
+    // No reason is known if the output had failed before, or if its stream does not set errno.
+    throw std::runtime_error(withReason(fmt::format("writing {} failed", outputName_), error));
   }
 }
 
